The effect glue tests leave several paths of the set lists and of the effect holder unpinned. Restarting, releasing a single list, playing a holder with its loop flag off, unloading and loading again, loading from bank entries, and looking up the virtual resource table have no direct check, so a regression there would go unnoticed. Cover these paths over the generated data, including bank loads that must be refused. Because the new cases need the same loading and playing steps as the present ones, state those steps once instead of repeating them. Keep the existing checks.

The tests in these places already exercise loading well, but they stop early in the life of what they load. The set list test plays four tracks to their end and renews them, and the holder test checks that one track exists after a load. What an owner does afterwards has no direct check: restarting, dropping one list, turning looping off, or unloading a holder and using it again. Those are the operations where stale pointers and counters usually hide, so I want them pinned.

The second weakness is repetition. Six places call LoadBlocks with the data and size of both vectors followed by a variant, and two places call LoadByName with two LowCopy calls and two sizes. The only information that changes is the holder, the blocks, and the variant or the name. The new cases would copy those calls several more times, so I put them into LoadWhole and LoadSet first.

LoadWhole takes the variant with a default of -1, because five of the six calls pass -1 and only the texture case passes c.variant. It returns what LoadBlocks returns, so each test keeps its own ASSERT_EQ against 1 and a failure still points at the test's line. I prefer that to asserting inside the helper, which would report the helper's line and would not stop the calling test.

LoadSet has to live in the fixture, because LowCopy is a protected static member of GameEffectTest. The present EffectGlueTest is only an alias of that class, so I make it a small derived class. The suite name stays the same, and CacheTest still derives from GameEffectTest directly. LoadWhole and the two play functions need nothing from a fixture, so they are free functions that CacheTest can use as well.

Playing needs care. The present loop advances the list by 1.0, updates it, and polls IsAllFinished in every frame, with a comment that owners do so. The track header describes the finished answer as 1 once leaves have lived and none is left, and VqTrack keeps a latch for it, so polling only at the end is probably not equivalent. PlayList therefore keeps the poll inside the loop and returns the last answer. PlayHolder does the same with AdvanceBy and IsFinished.

For the existing case the values do not move. Under the present lines, ten frames leave finished at 1, and the following check reads 10.0 from GetElapsed. Under the new lines, PlayList(&list, 10) runs the same ten frames and returns 1, and the 10.0 check after it stays. The renewing call after that, with 1 as its second argument, is untouched.

The restart case uses two effects and stops after two frames, while the leaves, which live three frames, are still there. PlayList returns 0 and both tracks show 2.0; after RestartAll both show 0.0. Then the set plays to its end, is restarted again, and must report 0 after one frame and 1 after ten more. The second half matters most, because a finished latch that survives the restart would make the one-frame poll answer 1.

For releasing one list I load the names fire.abd, fire_o.abd and fire_c.abd, which go to lists 0, 1 and 2. After ReleaseList(1), that head and its first track must be null, while the other two heads and their tracks must be the same pointers as before. Playing the rest to the end shows that they are still usable. Loading fire_o.abd again must fill the empty list, and one frame later the lists as a whole must no longer count as finished.

The loop flag needs its own holder case. The header says a track is renewed when it ends while the flag is set, so with SetLoop(0) twelve frames must give a finished holder, a renew count of 0 and the same track pointer. Comparing the pointer catches a silent replacement that the count alone could miss. Restarting then returns the clock to 0.0 without looping. Setting the flag again and running one frame must give a renew count of exactly 1, because there is one track and it has already ended.

Unloading is best checked with a bank that the holder really binds from. The camera test already builds bank 188 with ten empty entries and a camera at index 10, so I move that setup into LoadCameraBank and let both tests use it. The test's own request makes the reference count 1 and the loaded holder makes it 2. After Unload it must be 1 again, and a second Unload must leave it at 1. Two rounds of this show that the holder can be loaded again.

After Unload I check the data bank, the first track, the slot count and the first requested bank, but not GetTrackCount. The header's GetTrack also tests m_Tracks for null, so the count might legitimately outlive the array, and a check on it would probably fix a detail that nobody relies on.

For the table I compare only the bank that a category, kind and number lead to. The header allows a null answer and also speaks of a bank of -1 when there is none, so the test reads both as -1. Texture 504 of category 10 leads to bank 107, and motion 1 and camera 1 of category 50 lead to bank 188. Kind 4, model 999 and category 99 lead to no bank. I leave the entry index out, since the bank is enough to tell a right list from a wrong one.

Loading from bank entries fits CacheTest, whose fixture loads the sample bank 320. The refusals come first on one holder: an ABDA or ABRS entry number of 999, bank 109, which this fixture does not load, and bank -1. Each must return 0 and leave the holder unloaded and finished. The same holder must then load entries 0 and 1 and have 26 tracks, one per effect, which also proves that a refusal leaves nothing behind.

A second holder on the same entries, made without tracks, must have a different block pointer, because the header promises copies. Unloading the first must leave the second able to select effect 0. I also check that a holder made this way is absent from the cache. I do not check message texts for these refusals, because the header promises only that there is a message and not how it is worded.

@@ -35,7 +35,49 @@
     return ToolWriteAbrs(items);
 }
 
-using EffectGlueTest = GameEffectTest;
+// The holder loaded with whole blocks: what LoadBlocks answers.
+int32_t LoadWhole(CAvpDiamante* holder, const std::vector<uint8_t>& abda, const std::vector<uint8_t>& abrs,
+                  int32_t variant = -1) {
+    return holder->LoadBlocks(abda.data(), abda.size(), abrs.data(), abrs.size(), variant);
+}
+
+// Frames of step 1.0 without renewing, polled every frame, as owners do:
+// what the last poll answers.
+int32_t PlayList(CEffectSetList* list, int32_t frames) {
+    int32_t finished = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        list->Advance(1.0f, 0);
+        list->Update();
+        finished = list->IsAllFinished();
+    }
+    return finished;
+}
+// The same for a holder, which renews by its loop flag.
+int32_t PlayHolder(CAvpDiamante* holder, int32_t frames) {
+    int32_t finished = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        holder->AdvanceBy(1.0f);
+        holder->Update();
+        finished = holder->IsFinished();
+    }
+    return finished;
+}
+
+class EffectGlueTest : public GameEffectTest {
+protected:
+    // A set with tracks on copies of the blocks, in the list its name picks.
+    static CEffectSet* LoadSet(CEffectSetList* list, const std::vector<uint8_t>& abda, const std::vector<uint8_t>& abrs,
+                               const char* name) {
+        return list->LoadByName(LowCopy(abda), abda.size(), LowCopy(abrs), abrs.size(), name, 1);
+    }
+    // Bank 188 with a camera motion at entry 10, the virtual camera 50030001.
+    void LoadCameraBank() {
+        ToolBankWriter writer;
+        for (int32_t i = 0; i < 10; ++i) writer.AddEmpty(0);
+        ASSERT_EQ(writer.Add(0, "HCAM", NlSampleCameraMotion(40.0f, 20.0f)), 10);
+        LoadBank(188, writer);
+    }
+};
 
 TEST_F(EffectGlueTest, RegistryHoldsTheBuiltClassesOfTheList) {
     ASSERT_EQ(CEffectModuleRegistry::GetListLength(), 106u);
@@ -65,11 +107,11 @@
     CEffectSetList list;
     list.Init(CEffectModuleRegistry::Get());
     const std::vector<uint8_t> abda = Abda(2), abrs = Abrs({});
-    CEffectSet* first = list.LoadByName(LowCopy(abda), abda.size(), LowCopy(abrs), abrs.size(), "fire_o.abd", 1);
+    CEffectSet* first = LoadSet(&list, abda, abrs, "fire_o.abd");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(list.heads[1], first);
     EXPECT_EQ(first->count, 2u);
-    CEffectSet* again = list.LoadByName(LowCopy(abda), abda.size(), LowCopy(abrs), abrs.size(), "fire_o.abd", 1);
+    CEffectSet* again = LoadSet(&list, abda, abrs, "fire_o.abd");
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->next, nullptr);
     // The same name in another list is another set.
@@ -81,13 +123,7 @@
     EXPECT_EQ(list.GetTrack(2, 0), nullptr);
 
     // Played to its end without renewing, every track finishes.
-    int32_t finished = 0;
-    for (int i = 0; i < 10; ++i) {
-        list.Advance(1.0f, 0);
-        list.Update();
-        finished = list.IsAllFinished();  // polled every frame, as owners do
-    }
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(PlayList(&list, 10), 1);
     EXPECT_EQ(list.GetTrack(1, 0)->GetElapsed(), 10.0f);
     // With renew the ended track is replaced at once by a fresh one.
     list.Advance(1.0f, 1);
@@ -97,6 +133,53 @@
     list.ReleaseAll();
     EXPECT_EQ(list.heads[0], nullptr);
     EXPECT_EQ(list.heads[1], nullptr);
+}
+
+TEST_F(EffectGlueTest, RestartedSetsPlayFromTheirBeginning) {
+    CEffectSetList list;
+    list.Init(CEffectModuleRegistry::Get());
+    const std::vector<uint8_t> abda = Abda(2), abrs = Abrs({});
+    ASSERT_NE(LoadSet(&list, abda, abrs, "fire_o.abd"), nullptr);
+    // While the leaves, which live three frames, are still there.
+    EXPECT_EQ(PlayList(&list, 2), 0);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(list.GetTrack(1, i)->GetElapsed(), 2.0f) << i;
+    list.RestartAll();
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(list.GetTrack(1, i)->GetElapsed(), 0.0f) << i;
+    // And after their end: they are finished only once they have ended again.
+    EXPECT_EQ(PlayList(&list, 10), 1);
+    list.RestartAll();
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(list.GetTrack(1, i)->GetElapsed(), 0.0f) << i;
+    EXPECT_EQ(PlayList(&list, 1), 0);
+    EXPECT_EQ(PlayList(&list, 10), 1);
+    list.ReleaseAll();
+}
+
+TEST_F(EffectGlueTest, ReleasingOneListKeepsTheOthers) {
+    CEffectSetList list;
+    list.Init(CEffectModuleRegistry::Get());
+    const std::vector<uint8_t> abda = Abda(), abrs = Abrs({});
+    const char* const names[3] = {"fire.abd", "fire_o.abd", "fire_c.abd"};
+    CEffectSet* sets[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        sets[i] = LoadSet(&list, abda, abrs, names[i]);
+        ASSERT_NE(sets[i], nullptr) << names[i];
+        EXPECT_EQ(list.heads[i], sets[i]) << names[i];
+    }
+    list.ReleaseList(1);
+    EXPECT_EQ(list.heads[1], nullptr);
+    EXPECT_EQ(list.GetTrack(1, 0), nullptr);
+    for (int32_t i : {0, 2}) {
+        EXPECT_EQ(list.heads[i], sets[i]) << names[i];
+        EXPECT_EQ(list.GetTrack(i, 0), sets[i]->tracks[0]) << names[i];
+    }
+    EXPECT_EQ(PlayList(&list, 10), 1);
+    // The released name loads again, and its fresh track is not finished.
+    CEffectSet* back = LoadSet(&list, abda, abrs, names[1]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(list.heads[1], back);
+    EXPECT_EQ(PlayList(&list, 1), 0);
+    list.ReleaseAll();
+    for (const CEffectSet* head : list.heads) EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(EffectGlueTest, VariantPicksTheCategoryOfItsTextures) {
@@ -120,7 +203,7 @@
         CAvpDiamante holder(0);
         TakePrinted();
         testing::internal::CaptureStderr();
-        ASSERT_EQ(holder.LoadBlocks(abda.data(), abda.size(), abrs.data(), abrs.size(), c.variant), 1);
+        ASSERT_EQ(LoadWhole(&holder, abda, abrs, c.variant), 1);
         const std::string err = testing::internal::GetCapturedStderr() + TakePrinted();
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
         // The bank was requested by the holder and loaded at once.
@@ -142,7 +225,7 @@
     ids.push_back(99000001u);                                         // no such category
     const std::vector<uint8_t> abda = Abda(), abrs = Abrs(ids);
     CAvpDiamante holder(1);
-    ASSERT_EQ(holder.LoadBlocks(abda.data(), abda.size(), abrs.data(), abrs.size(), -1), 1);
+    ASSERT_EQ(LoadWhole(&holder, abda, abrs), 1);
     EXPECT_EQ(holder.GetSlotCount(), 64);
     VqDataBank* bank = holder.GetDataBank();
     ASSERT_NE(bank, nullptr);
@@ -156,7 +239,7 @@
     // Kinds above 3 and numbers outside a list stay unbound.
     const std::vector<uint8_t> odd = Abrs({10040001u, 10000999u, 50020001u});
     CAvpDiamante other(0);
-    ASSERT_EQ(other.LoadBlocks(abda.data(), abda.size(), odd.data(), odd.size(), -1), 1);
+    ASSERT_EQ(LoadWhole(&other, abda, odd), 1);
     EXPECT_EQ(other.GetSlotCount(), 1);  // only the motion of category 50
     EXPECT_EQ(other.GetDataBank()->GetItem(0), nullptr);
     EXPECT_EQ(other.GetDataBank()->GetItem(1), nullptr);
@@ -168,13 +251,10 @@
 // bound with the entry's camera header, so the camera nodes that play it
 // have a camera to move: its type and the word of its parameters.
 TEST_F(EffectGlueTest, AVirtualCameraCarriesItsEntrysHeader) {
-    ToolBankWriter writer;
-    for (int32_t i = 0; i < 10; ++i) writer.AddEmpty(0);
-    ASSERT_EQ(writer.Add(0, "HCAM", NlSampleCameraMotion(40.0f, 20.0f)), 10);
-    LoadBank(188, writer);
+    ASSERT_NO_FATAL_FAILURE(LoadCameraBank());
     const std::vector<uint8_t> abda = Abda(), abrs = Abrs({50030001u});
     CAvpDiamante holder(0);
-    ASSERT_EQ(holder.LoadBlocks(abda.data(), abda.size(), abrs.data(), abrs.size(), -1), 1);
+    ASSERT_EQ(LoadWhole(&holder, abda, abrs), 1);
     ASSERT_EQ(holder.GetSlotCount(), 1);
     EXPECT_EQ(holder.GetSlotKind(0), 0x4E4C4341u);  // "NLCA"
     auto* camera = dynamic_cast<ScnCameraHolder*>(holder.GetSlotObject(0));
@@ -205,17 +285,78 @@
     EXPECT_EQ(holder.IsFinished(), 1);
     // Without create tracks a loaded holder plays nothing.
     CAvpDiamante quiet(0);
-    ASSERT_EQ(quiet.LoadBlocks(abda.data(), abda.size(), abrs.data(), abrs.size(), -1), 1);
+    ASSERT_EQ(LoadWhole(&quiet, abda, abrs), 1);
     EXPECT_EQ(quiet.IsFinished(), 1);
     EXPECT_EQ(quiet.GetTrackCount(), 0u);
     // With tracks and the loop flag, an ended effect is renewed.
-    ASSERT_EQ(holder.LoadBlocks(abda.data(), abda.size(), abrs.data(), abrs.size(), -1), 1);
+    ASSERT_EQ(LoadWhole(&holder, abda, abrs), 1);
     EXPECT_EQ(holder.GetTrackCount(), 1u);
     for (int i = 0; i < 12; ++i) {
         holder.Advance();
         holder.Update();
     }
     EXPECT_GE(holder.GetRenewCount(), 1);
+}
+
+TEST_F(EffectGlueTest, HolderRenewsOnlyWhileLooping) {
+    const std::vector<uint8_t> abda = Abda(), abrs = Abrs({});
+    CAvpDiamante holder(1);
+    ASSERT_EQ(LoadWhole(&holder, abda, abrs), 1);
+    holder.SetLoop(0);
+    VqTrack* track = holder.GetTrack(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(holder.GetTrack(1), nullptr);
+    EXPECT_EQ(PlayHolder(&holder, 12), 1);
+    EXPECT_EQ(holder.GetRenewCount(), 0);
+    EXPECT_EQ(holder.GetTrack(0), track);
+    // A restart plays it once more without the flag.
+    holder.RestartAll();
+    EXPECT_EQ(holder.GetTrack(0)->GetElapsed(), 0.0f);
+    EXPECT_EQ(PlayHolder(&holder, 1), 0);
+    EXPECT_EQ(PlayHolder(&holder, 12), 1);
+    EXPECT_EQ(holder.GetRenewCount(), 0);
+    // With the flag set again the ended track is renewed in the next frame.
+    holder.SetLoop(1);
+    holder.Advance();
+    holder.Update();
+    EXPECT_EQ(holder.GetRenewCount(), 1);
+    EXPECT_EQ(holder.IsFinished(), 0);
+}
+
+TEST_F(EffectGlueTest, UnloadGivesEverythingBackAndLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadCameraBank());
+    const std::vector<uint8_t> abda = Abda(), abrs = Abrs({50030001u});
+    CAvpDiamante holder(1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(LoadWhole(&holder, abda, abrs), 1) << round;
+        EXPECT_EQ(holder.IsLoaded(), 1);
+        EXPECT_EQ(holder.GetSlotCount(), 1);
+        EXPECT_EQ(holder.GetRequestedBank(0), 188);
+        EXPECT_EQ(holder.GetRequestedBank(1), -1);
+        EXPECT_EQ(CDataBank::GetRefCount(188), 2);
+        // The second call finds nothing left to release.
+        for (int call = 0; call < 2; ++call) {
+            holder.Unload();
+            EXPECT_EQ(CDataBank::GetRefCount(188), 1) << call;
+        }
+        EXPECT_EQ(holder.IsLoaded(), 0);
+        EXPECT_EQ(holder.IsFinished(), 1);
+        EXPECT_EQ(holder.GetDataBank(), nullptr);
+        EXPECT_EQ(holder.GetTrack(0), nullptr);
+        EXPECT_EQ(holder.GetSlotCount(), 0);
+        EXPECT_EQ(holder.GetRequestedBank(0), -1);
+    }
+}
+
+TEST_F(EffectGlueTest, TableLeadsToTheBankOfItsNumbers) {
+    const struct {
+        int32_t category, kind, number, bank;
+    } cases[] = {{10, 1, 504, 107}, {50, 2, 1, 188},  {50, 3, 1, 188},
+                 {10, 4, 1, -1},    {10, 0, 999, -1}, {99, 0, 1, -1}};
+    for (const auto& c : cases) {
+        const CAvpDiamante::TableEntry* entry = CAvpDiamante::FindTableEntry(c.category, c.kind, c.number);
+        EXPECT_EQ(entry ? entry->bank : -1, c.bank) << c.category << " " << c.kind << " " << c.number;
+    }
 }
 
 class CacheTest : public GameEffectTest {
@@ -274,6 +415,31 @@
     EXPECT_GT(widest(466, 0), 4.0f * kSampleFighterEffectSize);
 }
 
+TEST_F(CacheTest, HolderLoadsCopiesOfBankEntries) {
+    CAvpDiamante holder(1);
+    // No such ABDA entry, no such ABRS entry, a bank not loaded, no bank.
+    const struct {
+        int32_t bank, abda, abrs;
+    } refused[] = {{320, 999, 1}, {320, 0, 999}, {109, 0, 1}, {-1, 0, 1}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(holder.Load(c.bank, c.abda, c.abrs, -1), 0) << c.bank << " " << c.abda << " " << c.abrs;
+        EXPECT_EQ(holder.IsLoaded(), 0);
+        EXPECT_EQ(holder.IsFinished(), 1);
+    }
+    ASSERT_EQ(holder.Load(320, 0, 1, -1), 1);
+    EXPECT_EQ(holder.GetTrackCount(), 26u);
+    EXPECT_EQ(holder.GetDataBank()->GetEffectCount(), 26u);
+    EXPECT_EQ(CAvpDiamanteCache::Find(320, -1), nullptr);  // not a shared one
+    // A second holder of the same entries has blocks of its own.
+    CAvpDiamante second(0);
+    ASSERT_EQ(second.Load(320, 0, 1, -1), 1);
+    EXPECT_EQ(second.GetTrackCount(), 0u);
+    EXPECT_NE(second.GetDataBank()->GetBlock(), holder.GetDataBank()->GetBlock());
+    holder.Unload();
+    EXPECT_EQ(second.IsLoaded(), 1);
+    EXPECT_EQ(second.GetDataBank()->SelectEffect(0), 1);
+}
+
 TEST_F(CacheTest, CountsUsesAndFindsByBank) {
     CAvpDiamanteCache::Add(466, 0, 1);
     CAvpDiamanteCache::Add(320, 0, 1);
